The tests for mapSystemError try the generic category with ECANCELED alone, although the mapping promises the same translation for errno values of the system and generic categories. A regression for ETIMEDOUT or ECONNRESET in the generic category would go unnoticed. Please cover the remaining mapped errno values there. Please also cover odd inputs that must come back unchanged: an errno number in our own category, a socket number or a negated errno in the system category, and an unmapped generic error. Unknown values in our category, negative ones included, should show their number in the text and survive mapping.

The contract of mapSystemError is that it translates errno values in the system or the generic category, and that everything else passes unchanged. The existing row for ECANCELED in generic_category() checks the generic half of that contract for a single number. The ETIMEDOUT and ECONNRESET rows next to it use sys, and the ECONNREFUSED row uses Asio's connection_refused. A mapping that recognised the generic category for cancellation but forgot it for the other numbers would therefore satisfy these rows.

Take the input {ETIMEDOUT, generic}. Under the present rows nothing states what it should become, so a mapping that returned it untouched would still pass. With the new row the result must be {10060, ours}, in both value and category. I want a row of this kind for each of the ten other mapped errno values, because the mapping is a list of individual pairs and one correct pair says little about the next. EPIPE and ECONNRESET both expect 10054, so that deliberate sharing is pinned for the generic category too.

I keep this in the existing table instead of looping over errno values and building both categories for each. A row with its own label makes a failure readable through SCOPED_TRACE, and the expected number stands beside the input. A loop would save lines, but it would hide which categories a number is tried in. The category expression would be repeated in every row, so I give it a short local name beside sys and ours, and the ECANCELED row uses that name as well.

The pass-through side has a similar gap. The row for 110 in another category shows that a matching number in Asio's misc category is left alone, but our own category is the more interesting place for the same mistake. A check that looked at the number alone, or treated our category like the system one, would turn {ETIMEDOUT, ours} into {10060, ours}. The new row requires the input back as it was. Its mirror image is {10060, sys}: the number looks already translated, yet the category is wrong, and mapSystemError must not relabel it as ours.

Two more inputs complete that group. A negated errno is an easy slip for code that works close to Linux system calls, and with ETIMEDOUT equal to 110 it arrives as -110. It is not one of the mapped numbers, so the row expects {-ETIMEDOUT, sys} back, which rules out any silent use of the absolute value. ENOENT in the generic category has no counterpart, so it must keep both its number and its generic category. This guards against a mapping that handles the generic category by converting everything found in it.

Unknown values in our own category deserve a test of their own, because they concern the text as well as the mapping. The opening comment promises a numbered fallback text for them. I choose -1 as a plainly invalid value, 996 and 31827 just past the lowest and highest SystemError values, and 10052 and 10059, which fall between known values. For example, 10052 must read "unknown error 10052". A message function that used ranges, or picked the nearest known entry, would fail there.

The same test passes each of these codes through mapSystemError and expects an equal code back, since an unrecognised value in our category is still none of the errno pairs. I leave 0 out on purpose: it is the success value, and the contract does not say what text our category gives it, so an expectation there would be a guess. I write the expected texts as literals, because building them with std::to_string would probably repeat what the implementation does and could share its mistakes.

No production code has to change, since every expectation follows from the documented contract of mapSystemError or from the promised fallback text. The opening comment does need to keep up with the checks. It should say that both errno categories are covered, that a number in the wrong category is left alone, and that unknown values also pass through the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks that mapSystemError folds platform and asio error codes into fixed socket error numbers
- * in the project's own category. Codes with no counterpart pass through unchanged, as does a value
- * that only matches by number in another category. It also checks that every SystemError value has
- * its own non-empty text, that an unknown value gets a numbered fallback text, and that the
+ * in the project's own category, for errno values of both the system and the generic category.
+ * Codes with no counterpart pass through unchanged, as does a value that only matches by number in
+ * the wrong category. It also checks that every SystemError value has its own non-empty text, that
+ * an unknown value gets a numbered fallback text and passes through the mapping, and that the
  * category is a separate object from Boost's system category.
  */
 #include "utils/system_error.h"
@@ -25,10 +26,21 @@
     error_code expected;
   };
   const auto& sys = boost::system::system_category();
+  const auto& generic = boost::system::generic_category();
   const auto& ours = utils::systemErrorCategory();
   const Case kCases[] = {
       {"operation_aborted", boost::asio::error::operation_aborted, {995, ours}},
-      {"ECANCELED generic", {ECANCELED, boost::system::generic_category()}, {995, ours}},
+      {"ECANCELED generic", {ECANCELED, generic}, {995, ours}},
+      {"ETIMEDOUT generic", {ETIMEDOUT, generic}, {10060, ours}},
+      {"ECONNREFUSED generic", {ECONNREFUSED, generic}, {10061, ours}},
+      {"ECONNRESET generic", {ECONNRESET, generic}, {10054, ours}},
+      {"EPIPE generic", {EPIPE, generic}, {10054, ours}},
+      {"ENETUNREACH generic", {ENETUNREACH, generic}, {10051, ours}},
+      {"EHOSTUNREACH generic", {EHOSTUNREACH, generic}, {10065, ours}},
+      {"ECONNABORTED generic", {ECONNABORTED, generic}, {10053, ours}},
+      {"ENOTCONN generic", {ENOTCONN, generic}, {10057, ours}},
+      {"EADDRINUSE generic", {EADDRINUSE, generic}, {10048, ours}},
+      {"EADDRNOTAVAIL generic", {EADDRNOTAVAIL, generic}, {10049, ours}},
       {"ETIMEDOUT", {ETIMEDOUT, sys}, {10060, ours}},
       {"ECONNREFUSED", boost::asio::error::connection_refused, {10061, ours}},
       {"ECONNRESET", {ECONNRESET, sys}, {10054, ours}},
@@ -50,6 +62,10 @@
       {"110 in another category",
        {ETIMEDOUT, boost::asio::error::get_misc_category()},
        {ETIMEDOUT, boost::asio::error::get_misc_category()}},
+      {"110 in our category", {ETIMEDOUT, ours}, {ETIMEDOUT, ours}},
+      {"10060 in the system category", {10060, sys}, {10060, sys}},
+      {"negated errno", {-ETIMEDOUT, sys}, {-ETIMEDOUT, sys}},
+      {"ENOENT generic", {ENOENT, generic}, {ENOENT, generic}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +106,25 @@
   EXPECT_STREQ(utils::systemErrorCategory().name(), "system");
 }
 
+TEST(SystemError, UnknownValuesShowTheirNumberAndPassThrough) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  // A negative value, gaps between known values, and the numbers just past the lowest and highest.
+  const Case kCases[] = {
+      {-1, "unknown error -1"},       {996, "unknown error 996"},
+      {10052, "unknown error 10052"}, {10059, "unknown error 10059"},
+      {31827, "unknown error 31827"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const error_code ec(c.value, utils::systemErrorCategory());
+    EXPECT_EQ(ec.message(), c.text);
+    EXPECT_EQ(utils::mapSystemError(ec), ec);
+  }
+}
+
 TEST(SystemError, CategoryIsNotTheBoostSystemCategory) {
   // 10060 in Boost's own category would be an errno text; ours must not compare equal to it.
   EXPECT_NE(error_code(utils::SystemError::kTimedOut),
